The bill subcommand can only show what a bill comes to by producing it: --out is required, and a successful run always creates the folder and writes the PDF and workbook there. A clerk who wants to see the ticked employees, totals and net in words first gets files that may have to be thrown away. Add a --check flag that prepares the bill, applies the same refusals, prints the same JSON summary and writes no output folder or document. --out may be left out with --check; if given, it is still validated. The usage text should mention the flag. Runs without --check must write the same files as today.

RunBill currently treats producing documents as part of every successful run. It refuses a missing or empty `--out` with `kUsage`, and once `outcome.prepared` holds a bill it goes straight on to `CreateOutputFolder`, `StartPainting`, `WritePlanPdf` and `SaveAs`. The JSON summary is printed only after all of that. So the figures a clerk would want to look over first are only available once a PDF and a workbook exist on disk.

The summary does not need those files, though. `BillSummaryJson` takes `search.entries`, `ticks` and `*outcome.prepared`, and all three are known before the output folder is created. The bill is filled in memory, and `PrepareBill` has already given its answer by then. A checking run is therefore the same run with the output step left out, and its summary cannot drift from that of a real run because it comes from the same statement.

I considered a separate subcommand, but it would have to repeat the reading of the bill, the search and the refusals, and the two could come to disagree. A plain flag in `kForm` suits the existing style better, since `--allow-duplicates` already works that way. I also considered letting a missing `--out` mean "check only". That would turn a forgotten option, which is refused today, into a run that exits with `kExitDone` and writes no documents, so the clerk should have to ask for it explicitly.

The one awkward part is `--out`, because the current code builds `outFolder`, `pdfFile` and `workbookFile` unconditionally. I group the three paths in a small struct, `OutputTargets`, and let `TargetsOf` return an optional of it. It is empty in exactly one case: `--check` is given and `--out` is absent. Without `--check`, a missing `--out` still throws `InputError(kUsage)`. An `--out` given as an empty text is refused in both modes, since it is most likely an unset variable in a script and not a deliberate omission.

When `--check` comes with a real `--out`, I keep the `RefuseProtectedTarget` calls on both files. A clerk who checks with the same arguments as the later run should learn at that point that the folder would put a document over a protected file. Those calls still come before the store is opened. The check does not go as far as trying to create the folder, so a folder that cannot be made or written to only shows up in the real run. Testing for that would mean touching the disk, which is what the flag is meant to avoid.

The writing moves into `WriteDocuments`, which takes the workbook, the prepared bill and the targets. The handle from `StartPainting` has to live across the PDF and, as today, the workbook save, so it is a local held to the end of that function. It is now released before the summary is printed instead of after. That makes no difference, because the summary is JSON text and paints nothing. A checking run never calls `StartPainting` at all.

Take the arguments `bill.json --out bills`. Today, and equally after the change, a prepared bill gives `bills/paybill.pdf` and `bills/paybill.xlsx`, then the summary and `kExitDone`. With `bill.json --check`, the present form does not know the flag, so `Arguments` answers with an `InputError` that shows the usage. Under the new code `targets` is empty, the protected-target loop is skipped, the bill is prepared in memory, the summary is printed and the exit code is again `kExitDone`. With `bill.json --out bills --check` the two paths are examined, but `bills` is not created.

A refused bill behaves the same in both modes, because the new condition sits after the throw of `outcome.refusal`. One limit deserves plain wording: the flag promises no output folder and no document, not an untouched disk. Opening a `RecordStore` creates DATA.xlsx when the data folder has none, and a checking run opens the store just as a real one does. For that reason the usage text says that no bill is written, not that nothing is.

The usage text keeps its present wording and gains the flag, with a remark that `--out` may then be left out. The roster run also goes through `BillCommand().run` with its own arguments. It probably always passes `--out`, and as long as it does not pass `--check` it gets the same files and summary as before. The man page for the command line should probably describe the flag too, which is a separate piece of work.

Tests should pin down that `--check` without `--out` exits with `kExitDone` and prints the same summary as a real run on the same data. They should also show that `--check` with an `--out` folder that does not exist leaves it absent, and that `--check` with a protected target is refused. Two further cases guard the argument handling: a missing `--out` without `--check`, and an empty `--out` with it, must both still give the usage error.

@@ -4,7 +4,8 @@
  * writes its PDF and workbook into the --out folder, and prints a JSON summary. The output targets
  * are refused before the store or workbook is opened. The duplicate check runs before the workbook
  * is opened. The output folder is created only after PrepareBill succeeds, so a refused bill
- * leaves nothing behind.
+ * leaves nothing behind. With --check the bill is prepared in memory and its summary is printed,
+ * but neither the output folder nor a document is written; --out may then be left out.
  */
 #include "cli/bill_command.h"
 
@@ -34,9 +35,10 @@
 using documents::HeaderBox;
 
 constexpr const char* kUsage =
-    "Usage: orvanel-cli bill BILL.json|- --out DIR [--data-dir DIR] [--allow-duplicates]";
-
-const ArgumentForm kForm{{"--out", "--data-dir"}, {"--allow-duplicates"}, 1, kUsage};
+    "Usage: orvanel-cli bill BILL.json|- --out DIR [--data-dir DIR] [--allow-duplicates] "
+    "[--check]; with --check no bill is written and --out may be left out";
+
+const ArgumentForm kForm{{"--out", "--data-dir"}, {"--allow-duplicates", "--check"}, 1, kUsage};
 
 // Ticked lines that may be one teacher's case stored twice are refused, naming them,
 // unless the clerk allowed them.
@@ -124,24 +126,52 @@
     return ticks;
 }
 
+// The --out folder and the two documents written into it.
+struct OutputTargets {
+    fs::path folder;
+    fs::path pdfFile;
+    fs::path workbookFile;
+};
+
+// The targets --out names; none when --check is given without --out.
+std::optional<OutputTargets> TargetsOf(const Arguments& arguments) {
+    const std::optional<std::string> out = arguments.Value("--out");
+    if (!out && arguments.Flag("--check")) {
+        return std::nullopt;
+    }
+    // An --out given as an empty text is refused like a missing one, with --check too.
+    if (!out || out->empty()) {
+        throw InputError(kUsage);
+    }
+    const fs::path folder = sheets::PathFromUtf8(*out);
+    return OutputTargets{folder, folder / "paybill.pdf", folder / documents::kBillTemplateFile};
+}
+
+// Creates the output folder and writes the prepared bill's PDF and workbook into it.
+void WriteDocuments(sheets::Workbook& workbook, const documents::PreparedBill& bill,
+                    const OutputTargets& targets) {
+    CreateOutputFolder(targets.folder);
+    // The painting handle is held to the end of the function, across both the PDF and the workbook
+    // save.
+    const auto painting = StartPainting();
+    documents::WritePlanPdf(workbook, documents::BillPrintPlan(bill.BillPages, bill.PtPages),
+                            targets.pdfFile);
+    workbook.SaveAs(targets.workbookFile);
+}
+
 int RunBill(std::span<const std::string_view> args, Streams streams) {
     const Arguments arguments(args, kForm);
-    const std::optional<std::string> out = arguments.Value("--out");
-    // An --out given as an empty text is refused like a missing one.
-    if (!out || out->empty()) {
-        throw InputError(kUsage);
-    }
+    const std::optional<OutputTargets> targets = TargetsOf(arguments);
     const BillInput input =
         BillInputFromJson(ReadJsonDocument(arguments.Positional(0), streams.in, "bill"));
     const fs::path programFolder = ProgramFolder();
     const fs::path dataDir = DataFolder(arguments.Value("--data-dir"));
-    const fs::path outFolder = sheets::PathFromUtf8(*out);
-    const fs::path pdfFile = outFolder / "paybill.pdf";
-    const fs::path workbookFile = outFolder / documents::kBillTemplateFile;
-    // Both files are checked before anything is read or written, so a protected target stops the
-    // bill early.
-    for (const auto& target : {pdfFile, workbookFile}) {
-        documents::RefuseProtectedTarget(target, dataDir, programFolder);
+    // Both files are checked before the store is read or anything is written, so a protected
+    // target stops the bill early, also when --check is given with --out.
+    if (targets) {
+        for (const auto& target : {targets->pdfFile, targets->workbookFile}) {
+            documents::RefuseProtectedTarget(target, dataDir, programFolder);
+        }
     }
 
     store::RecordStore store(dataDir);
@@ -175,14 +205,9 @@
         throw InputError(outcome.refusal);
     }
 
-    CreateOutputFolder(outFolder);
-    // The painting handle is held to the end of the function, across both the PDF and the workbook
-    // save.
-    const auto painting = StartPainting();
-    documents::WritePlanPdf(
-        *workbook, documents::BillPrintPlan(outcome.prepared->BillPages, outcome.prepared->PtPages),
-        pdfFile);
-    workbook->SaveAs(workbookFile);
+    if (targets && !arguments.Flag("--check")) {
+        WriteDocuments(*workbook, *outcome.prepared, *targets);
+    }
     streams.out << BillSummaryJson(search.entries, ticks, *outcome.prepared).dump(2) << '\n';
     return kExitDone;
 }
